The resampling tests check how long a one-shot buffer sounds at several sample rates, but they do not cover a looping buffer whose rate differs from the mixer's output. A gap where the loop wraps, a cursor that drifts from pass to pass, or a frequency change that loses its place would go unnoticed here. Please cover looping at the same rates as the one-shot test: continuous output, the play cursor after several passes, identical output from one pass to the next, a frequency change during a loop, and the last pass playing out once looping is turned off. Existing checks stay as they are.

The rate table sits inside OneShotLastsItsDurationAtAnyRate, and as its name says, that test is about buffers that play once and stop. The doubling test also starts its buffer with Play(false), and its comment describes a one-shot ending: the last frame is held, then silence. A looping buffer follows a different path at exactly that point. It must continue at its start, and when the step per output frame is not a whole number, it should carry the fractional position over the wrap. The header line of the file promises length, interpolation and positions, and looping deserves a place beside them.

The failures I want to catch are specific to resampling. A loop at 44100 Hz advances one source frame per output frame, so it lands exactly on its end and hides rounding mistakes. At 48000 Hz or 8000 Hz the step is not a whole number of frames, so a position kept with rounding can step past the end by a fraction. A mixer that emitted a zero frame there would click on every pass, and one that discarded the overshoot would slowly lose time. So the rates that matter are the five the one-shot test already uses, and I want both tests to read one table instead of keeping two copies in step. Moving RateCase and its values to namespace scope as kRateCases does that, and the one-shot loop then iterates over the same values in the same order.

For continuity I reuse the constant 5000 input. Whatever neighbour the mixer interpolates towards at the wrap, a constant buffer must give 5000, so the check depends on no particular interpolation rule. I compare every sample in both output channels, since a mono buffer with pan and volume at 0 should reach both sides unattenuated. GetStatus must report both kStatusPlaying and kStatusLooping afterwards, because a loop has no end of its own.

The render length needs some care. Twenty thousand frames would put the 11025 Hz buffer exactly at a wrap, since 20000 output frames are 5000 source frames and the buffer has 1000. A cursor check at that boundary would be fragile. With 25000 output frames every buffer completes at least five passes and stops well inside the next one. At 22050 Hz, 25000 output frames are 12500 source frames, which is 1475 frames into a buffer of 2205, so the cursor should be 2950 bytes. At 48000 Hz the position is about 3210.9 frames into 4800, or about 6421.8 bytes.

I allow four bytes on that cursor, which is two mono frames. The cursor is rounded down to a whole frame, which accounts for up to one frame, and the mixer probably stores its step in a finite representation, so a little accumulated error is legitimate. A mixer that dropped part of a frame on each wrap could still slip under this tolerance if the loss were small, but a larger drift would show.

Constant data cannot reveal a wrong order of frames, so I also want varying samples. The six values from the doubling test suit this, because three stereo frames at 22050 Hz take exactly six output frames. The first five of those are already settled by the one-shot expectation: 0, 1000, then 500, 0, and so on up to 2000, 3000. The sixth lies between the last frame and the wrap. The one-shot case holds 2000, 3000 there, whereas a loop probably interpolates towards the first frame, and the mixer's interface does not say which. I therefore leave the sixth value unstated and require only that the second pass equals the first.

Changing the frequency mid-loop deserves its own test, since it combines the cursor, the step and the wrap. The numbers are exact because the steps are one half and one. After 1000 output frames at 22050 Hz the buffer is 500 frames in, so the cursor is 1000 bytes. At 44100 Hz, another 2000 frames bring it to 2500, which wraps at 2205 to 295 frames, or 590 bytes. If SetFrequency restarted the buffer, the second cursor would be 4000 instead, so the check tells the two behaviours apart.

The same test can finish by turning looping off. SoundBuffer documents that Play on a playing buffer changes only the loop flag, so Play(false) must let the current pass run out rather than restart or stop it. Back at the buffer's own rate, 1910 frames remain, and at two output frames each that makes 3820 audible frames, after which the status is 0. A restart would give 4410, so this value also distinguishes the cases.

I considered adding a looping variant inside the existing one-shot test, but its expectations about silence, status and a cursor back at 0 all describe an ending, and mixing the two would blur each failure message. Separate tests keep the names meaningful. No new include is needed, because cmath is already there and provides std::fmod for the expected position.

@@ -1,4 +1,4 @@
-// Buffers at their own rate: length, interpolation and positions in the buffer's bytes.
+// Buffers at their own rate: length, looping, interpolation and positions in the buffer's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,13 @@
 
 using namespace plat::audio;
 
+// Mono buffers below, at and above the output rate.
+struct RateCase {
+  int rate;
+  int frames;
+};
+const RateCase kRateCases[] = {{22050, 2205}, {11025, 1000}, {44100, 3000}, {48000, 4800}, {8000, 800}};
+
 int AudibleFrames(const std::vector<int16_t>& out) {
   int last = -1;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -18,12 +25,7 @@
 }
 
 TEST(AudioResample, OneShotLastsItsDurationAtAnyRate) {
-  struct RateCase {
-    int rate;
-    int frames;
-  };
-  const RateCase cases[] = {{22050, 2205}, {11025, 1000}, {44100, 3000}, {48000, 4800}, {8000, 800}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRateCases) {
     Mixer mixer;
     auto b = mvtest::MakeBuffer(mixer, {1, c.rate}, std::vector<int16_t>(size_t(c.frames), 5000));
     ASSERT_TRUE(b) << c.rate;
@@ -40,6 +42,23 @@
   }
 }
 
+TEST(AudioResample, LoopRunsOnWithoutAGapAtAnyRate) {
+  constexpr int kFrames = 25000;  // at least five passes of each buffer, ending inside the next
+  for (const auto& c : kRateCases) {
+    Mixer mixer;
+    auto b = mvtest::MakeBuffer(mixer, {1, c.rate}, std::vector<int16_t>(size_t(c.frames), 5000));
+    ASSERT_TRUE(b) << c.rate;
+    b->Play(true);
+    const auto out = mvtest::Render(mixer, kFrames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 5000) << c.rate << " at " << i / 2;
+    }
+    EXPECT_EQ(b->GetStatus(), kStatusPlaying | kStatusLooping) << c.rate;
+    const double frame = std::fmod(double(kFrames) * c.rate / 44100.0, double(c.frames));
+    EXPECT_NEAR(double(mvtest::PlayCursor(*b)), frame * 2, 4.0) << c.rate;
+  }
+}
+
 TEST(AudioResample, DoublingInterpolatesBetweenFrames) {
   Mixer mixer;
   auto b = mvtest::MakeBuffer(mixer, {2, 22050}, {0, 1000, 1000, -1000, 2000, 3000});
@@ -48,6 +67,16 @@
   // Left 0, 1000, 2000; right 1000, -1000, 3000; the last frame is held, then silence.
   EXPECT_EQ(out,
             (std::vector<int16_t>{0, 1000, 500, 0, 1000, -1000, 1500, 1000, 2000, 3000, 2000, 3000, 0, 0}));
+}
+
+TEST(AudioResample, LoopRepeatsTheSameFrames) {
+  Mixer mixer;
+  auto b = mvtest::MakeBuffer(mixer, {2, 22050}, {0, 1000, 1000, -1000, 2000, 3000});
+  b->Play(true);
+  const auto first = mvtest::Render(mixer, 6);  // one pass: two output frames for each of the three
+  EXPECT_EQ(std::vector<int16_t>(first.begin(), first.begin() + 10),
+            (std::vector<int16_t>{0, 1000, 500, 0, 1000, -1000, 1500, 1000, 2000, 3000}));
+  EXPECT_EQ(mvtest::Render(mixer, 6), first);
 }
 
 TEST(AudioResample, PositionIsInTheBuffersOwnBytes) {
@@ -81,4 +110,20 @@
   EXPECT_EQ(b->GetFrequency(), 22050u);
 }
 
+TEST(AudioResample, FrequencyChangesInsideALoop) {
+  Mixer mixer;
+  auto b = mvtest::MakeBuffer(mixer, {1, 22050}, std::vector<int16_t>(2205, 5000));
+  b->Play(true);
+  mvtest::Render(mixer, 1000);
+  EXPECT_EQ(mvtest::PlayCursor(*b), 1000u);  // 500 frames in
+  ASSERT_TRUE(b->SetFrequency(44100));
+  mvtest::Render(mixer, 2000);
+  EXPECT_EQ(mvtest::PlayCursor(*b), 590u);  // frame 2500, wrapped at 2205
+  ASSERT_TRUE(b->SetFrequency(kFrequencyOriginal));
+  // Without the loop flag the pass plays out: 1910 frames left, two output frames each.
+  b->Play(false);
+  EXPECT_EQ(AudibleFrames(mvtest::Render(mixer, 10000)), 3820);
+  EXPECT_EQ(b->GetStatus(), 0u);
+}
+
 }  // namespace
